An input script has no way to say that an action happens several times. Tapping a button twenty times at a steady pace takes twenty nearly identical lines, and changing the pace means rewriting every start time.

Let a line begin with `repeat COUNT EVERY`, followed by an ordinary tap, drag or key action, so that it plays COUNT times with starts EVERY seconds apart. COUNT is a whole number from 1 to 1000. With more than one repetition, EVERY must be longer than the hold or drag duration, and the last start must respect the existing time limit. Bad lines are refused with the usual error.

Today each script line that parses ends in a single `script.actions_.push_back(action)`, so one line is always one action. The first word is taken as the verb and the next one as the start time. A script that wants a steady series of taps therefore has to spell out each start time by hand, and a different pace means recalculating all of them.

For example, `repeat 3 0.5 tap 1 500 600` currently gives `verb` the value "repeat" and `action.at` the value 3. No branch knows that verb, so `ok` becomes false and the script is refused with `cannot read` and the line. With the new prefix, the same line gives `count` 3, `every` 0.5 and the verb "tap". The rest of the line is then read as a normal tap at 1 with the default hold of 0.05, and three actions are stored, starting at 1, 1.5 and 2.

I prefer a prefix to extra trailing words. HOLD is optional for taps and keys, so a count at the end of the line would be ambiguous with a hold. With the prefix, the verb branches read their own words exactly as they do now, and tap, drag and key gain the feature together. Because "repeat" is not an accepted verb today, no script that parses now changes its meaning. A nested `repeat` needs no special treatment either: the inner word becomes the verb and is refused as unknown.

Expanding the repetitions in `Parse` is simpler than teaching playback to loop. Each repetition becomes a full action with its own start time, so it goes through the same press and release stages as a line written by hand. The existing stable sort also places repetitions correctly among other lines. `main.cpp` and the headless flow test use `endTime()` plus half a second as their run length. That value probably comes from the stored actions, in which case the last repetition extends the run without further work.

Reading the count needs some care. If it were extracted as an `int`, `repeat 2.5 tap 1 500 600` would yield 2 and leave ".5" in the stream, where it would pass for the interval, and a line with a missing number would be accepted silently. Reading it as a `double` consumes "2.5" whole, so the interval read then meets "tap" and fails. A fractional count followed by a proper interval is caught by comparing the converted integer with the value that was read.

The interval has to exceed the duration when there is more than one repetition; otherwise the next press would be due before, or exactly at, the previous release. `repeat 2 0.5 drag 1 500 1500 500 300 0.5` is therefore refused, because its interval only equals its duration. This check has to come after the verb branches, since only then is the duration known, including the default one. It compares script times only, so a gap shorter than a frame can still put a release and the next press in the same `Feed` call, probably just as with two separate lines written that close together.

The time limit must apply to the last repetition, not to the first. `repeat 100 60 tap 0 500 600` starts at 0 but would make its last tap at 5940, well past the 3600 seconds of `kMaxSeconds`. For a line without the prefix, the count is 1 and the computed last start equals `action.at`, so the comparison gives the same result as now. The time limit alone does not bound the number of stored actions, because a tiny interval with a zero hold could fit a huge count into a second. That is why the count also has a ceiling of 1000.

A test should check that the three-tap example is accepted and has an `endTime()` of 2.05, and that feeding it frame by frame gives three presses and three releases. Refusal cases should cover counts of 0, 2.5 and 1001, an interval no longer than the duration, a last start beyond the limit, a prefix with no action after it, and a nested prefix. One repeated key and one repeated drag would confirm that the prefix is independent of the verb.

@@ -3,6 +3,10 @@
  * whole script at the first bad line, and otherwise sorts the actions by start time. Feed then
  * moves each action from waiting to pressed to done, at most one stage per call, so it needs one
  * call per frame, after Input::BeginFrame, with time moving forward.
+ *
+ * Any action line may start with "repeat COUNT EVERY": the action then plays COUNT times, its
+ * starts EVERY seconds apart and the first one at the action's own AT. Parse stores one action
+ * per repetition, so Feed treats them like lines written out by hand.
  */
 #include "engine/input/InputScript.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr double kDefaultHold = 0.05;
+// The time limit alone would let a tiny interval fill the memory with repetitions.
+constexpr int kMaxRepeats = 1000;
+
+struct Repetition {
+    int count = 1;
+    double every = 0.0;
+};
+
+// Reads what follows the word "repeat": COUNT, EVERY and the verb of the repeated action.
+bool ReadRepetition(std::istringstream& words, Repetition& repeat, std::string& verb) {
+    // Read as a double: an int would take 2 from "2.5" and leave ".5" to pass for EVERY.
+    double count = 0.0;
+    if (!(words >> count >> repeat.every >> verb)) return false;
+    if (count < 1.0 || count > kMaxRepeats || repeat.every <= 0.0) return false;
+    repeat.count = static_cast<int>(count);
+    return repeat.count == count;
+}
 
 std::optional<KeyCode> KeyNamed(const std::string& name) {
     if (name == "escape" || name == "back") return KeyCode::Escape;
@@ -44,7 +65,10 @@
         std::string verb;
         if (!(words >> verb)) continue;
         Action action{Kind::Tap, 0.0, kDefaultHold};
-        bool ok = static_cast<bool>(words >> action.at) && action.at >= 0.0;
+        Repetition repeat;
+        // Replaces the verb, so a second "repeat" is refused below as an unknown one.
+        bool ok = verb != "repeat" || ReadRepetition(words, repeat, verb);
+        ok = ok && static_cast<bool>(words >> action.at) && action.at >= 0.0;
         if (verb == "tap") {
             ok = ok && static_cast<bool>(words >> action.from.x >> action.from.y);
             // The failed read may have overwritten the default, so it is set again. In "tap 1 500
@@ -68,14 +92,22 @@
             ok = false;
         }
         std::string extra;
-        const bool inTime = action.at <= kMaxSeconds && action.duration <= kMaxSeconds;
+        // Each repetition has to end before the next one starts.
+        ok = ok && (repeat.count == 1 || repeat.every > action.duration);
+        const double lastStart = action.at + (repeat.count - 1) * repeat.every;
+        const bool inTime = lastStart <= kMaxSeconds && action.duration <= kMaxSeconds;
         // An absent HOLD leaves the stream failed; without clear() the check for leftover words
         // could never find one.
         if (!ok || action.duration < 0.0 || !inTime || (words.clear(), words >> extra)) {
             error = "script line " + std::to_string(number) + ": cannot read '" + line + "'";
             return std::nullopt;
         }
-        script.actions_.push_back(action);
+        for (int i = 0; i < repeat.count; ++i) {
+            Action repetition = action;
+            // Multiplied rather than summed up, so rounding does not build up over many repetitions.
+            repetition.at = action.at + i * repeat.every;
+            script.actions_.push_back(repetition);
+        }
     }
     // Stable, so actions with the same start time are pressed in the order they were written.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
